When a profile program test finds that the machine was not given the speed or level command it expects, the failure says almost nothing. Two tests report only that a flag named `commanded` is false. The level list tests compare a made-up speed of -1 with the stored one, as if the machine had been told to run at -1.

A failure for a missing command should say which command was missing and what the machine was given instead. A speed or level command with the wrong value or unit should be named in the failure of those two tests. What passes today must still pass.

The kilometre test and the induction brake test share one pattern. Each walks `Commands()`, picks the entries whose `what` is "speed" or "level", checks them, and sets a local `commanded` flag. The closing `EXPECT_TRUE(commanded)` is needed, because otherwise a loop that matches nothing would pass. When it fails, however, googletest can only print that `commanded` was false where true was expected. The list that would explain the failure has just been walked and is then dropped.

`FirstSpeed` hides the same situation differently. It returns the value of the first "speed" command, or -1 when there is none. Its caller presumably compares the result with a stored interval speed, so a missing command shows up as a numeric mismatch. In `StoredProgram`, -1 also means that an interval has no speed, so a reader could easily look for a bad row in the database when in fact no speed command was sent.

I put the selection into one fixture function, `Given`, which returns the commands of one kind and reports a failure itself when there are none. All three places need this same step, and the fixture already holds the other helpers of these tests. Adding a message to each `EXPECT_TRUE(commanded)` would be a smaller change, but each test would still need its flag and its filter, and each would have to build the list of other commands. With `Given`, the non-empty check cannot be forgotten by the next test that loops over commands.

`Given` uses `ADD_FAILURE`, which is not fatal. A fatal assertion is not possible in a function that returns a vector, and it is not wanted here either, because the tests should go on to their remaining checks and to `Stop`. An empty result is safe for the callers: the two loops run zero times, and `FirstSpeed` tests for an empty vector before it calls `front()`. I keep -1 as its return value in that case, so the caller's comparison probably still fails as it does now, but the explicit failure comes first and gives the reason.

Take a kilometre run in which the machine gets an incline of 2 and no speed. Under the present lines the loop matches nothing and the output is only that `commanded` is false. Under the new lines the failure reads: no "speed" command; the machine was given: incline 2.000000. If the log is completely empty, the text ends in "nothing", which points to a program that never commanded the machine rather than to one that left out the speed.

A wrong command gains as well. Suppose the program sent 9.66 in km/h. Today `EXPECT_DOUBLE_EQ` shows 9.66 against 6.0, and `EXPECT_EQ(c.arg, 1)` shows a bare 0 against 1, whose meaning one has to look up. The logging machine stores 1 in `arg` for mph and 0 for km/h, so `CommandText` can write "speed 9.660000 km/h" beside both failures. For the induction brake, a level of 10 sent without scaling would be named "level 10.000000" next to the expected 14. The unit is written only for speed, because `arg` carries no unit for the other kinds.

No expectation becomes weaker. The value and unit checks stay as they are and still apply to each matching command, and the requirement that at least one exists moves from the flag into `Given`. The first speed is still the first matching entry, since `Given` keeps the order of the log. A run that passes now sends at least one matching command, so it never reaches the new failure, and the texts that are built for it go unused.

The thing to verify is the failure output itself, which a passing run never shows. Asking `Given` locally for a kind that the program does not send is enough to see the wording and to confirm that the test carries on afterwards. I would not keep a permanent test for that, because the wording serves whoever reads a failure and no program code depends on it. The comment on `FirstSpeed` does need to mention the missing case, since the function now fails the test as well as returning -1.

@@ -41,6 +41,28 @@
                    " VALUES (" + std::to_string(id) + ", " + std::to_string((int)r[0]) + ", " + std::to_string((int)r[1]) +
                    ", " + std::to_string(r[2]) + ", " + std::to_string(r[3]) + ", " + std::to_string(r[4]) + ", -1);";
         RunSql(Db(file), sql);
+    }
+    // A command as a failure names it: "speed 6.000000 mph", "level 14.000000".
+    static std::string CommandText(const Command& c) {
+        std::string text = c.what + " " + std::to_string(c.value);
+        if (c.what == "speed") text += c.arg == 1 ? " mph" : " km/h";
+        return text;
+    }
+    // The commands of one kind the machine was given, oldest first. When there
+    // is none the test fails, and the failure lists what the machine was given.
+    std::vector<Command> Given(const std::string& what) {
+        std::vector<Command> given;
+        std::string others;
+        for (const Command& c : Commands()) {
+            if (c.what == what)
+                given.push_back(c);
+            else
+                others += "\n  " + CommandText(c);
+        }
+        if (given.empty())
+            ADD_FAILURE() << "no \"" << what << "\" command; the machine was given:"
+                          << (others.empty() ? " nothing" : others);
+        return given;
     }
     std::vector<std::vector<double>> Steps(int level, std::vector<int> seconds) {
         std::vector<std::vector<double>> rows;
@@ -175,14 +197,10 @@
     AddProgram("VelmoraPrograms.db", 62, "Km", Steps(1, {60, 60}));
     ProgramProfile program(L"Km");
     Start(program, SetupWorkout(1800, 1));
-    bool commanded = false;
-    for (const Command& c : Commands())
-        if (c.what == "speed") {
-            commanded = true;
-            EXPECT_DOUBLE_EQ(c.value, 6.0);
-            EXPECT_EQ(c.arg, 1);
-        }
-    EXPECT_TRUE(commanded);
+    for (const Command& c : Given("speed")) {
+        EXPECT_DOUBLE_EQ(c.value, 6.0) << CommandText(c);
+        EXPECT_EQ(c.arg, 1) << CommandText(c);
+    }
     auto speeds = Of(WM_PROGRAM_SPEED_CHANGED);
     ASSERT_FALSE(speeds.empty());
     EXPECT_EQ(speeds.back().wParam, 97u);  // 966 hundredths of a km/h
@@ -214,13 +232,7 @@
     AddProgram("VelmoraPrograms.db", 64, "Ten", {{1, 60, -1, -1, 10}, {1, 60, -1, -1, 12}});
     ProgramProfile program(L"Ten");
     Start(program, SetupWorkout(1800, 1));
-    bool commanded = false;
-    for (const Command& c : Commands())
-        if (c.what == "level") {
-            commanded = true;
-            EXPECT_EQ(c.value, 14);
-        }
-    EXPECT_TRUE(commanded);
+    for (const Command& c : Given("level")) EXPECT_EQ(c.value, 14) << CommandText(c);
     EXPECT_EQ(Record()._nextLevel, 17);  // 12 on the 30-level scale
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
@@ -270,11 +282,11 @@
 // list of that level runs, whatever the start level holds.
 class ProfileLevelCorrections : public ProfileProgramTest {
 protected:
-    // The first speed the machine was given, in mph.
+    // The first speed the machine was given, in mph; -1 when it was given
+    // none, which also fails the test.
     double FirstSpeed() {
-        for (const Command& c : Commands())
-            if (c.what == "speed") return c.value;
-        return -1;
+        const std::vector<Command> speeds = Given("speed");
+        return speeds.empty() ? -1.0 : speeds.front().value;
     }
 };
 
